When an update is installed in place, the real file operations report success as soon as the kernel accepts a rename or swap, without waiting for the disk. If the power fails shortly afterwards, the app folder may hold empty or truncated files, or the folders may not stand where the finished install said they do. Before a staged copy takes the app's place, its contents should be flushed to the disk, and a completed rename or swap should be flushed before the next step begins. A flush that fails must not fail the install or block a roll-back. Results and error values stay as they are; an install may take longer.

The functions that `systemInstallFiles` supplies do one thing each. `rename` calls `orvanta_rename_no_replace` and hands its result back, and `exchange` makes a `renameat2` call with `RENAME_EXCHANGE` and returns 0 or `errno`. Neither waits for the disk. A return value of 0 therefore means that the kernel's view of the folders has changed, not that the change would survive a loss of power.

That is enough for a process that is killed half way, because the kernel carries on and writes everything out later. It is not enough for a power cut. Two things can be lost: the contents of the freshly written staged files, which may still be in the page cache only, and the changes to the folder entries. The first loss is the worse one. The entry can reach the disk before the data does, and then the app's path names a folder whose program file is empty or cut short.

Take the app at /opt/X.app, the staged copy at /opt/.orvanta-update-ab12cd/X.app and the previous copy at /opt/.X.app.previous. Under the present lines, `exchange` swaps the first two and returns 0, `rename` moves the old copy to /opt/.X.app.previous and returns 0, and `installInPlace` reports an install with `previousAt` set to that path. Nothing in this sequence calls `fsync`. If the power fails a second later, /opt/X.app may be the new folder with unwritten files in it.

With the new lines the same calls give the same outcome, but `exchange` first walks the staged copy and flushes its regular files and folders. It then swaps, and flushes /opt followed by /opt/.orvanta-update-ab12cd. The later `rename` flushes the old copy, moves it, and flushes the same two folders again. A power cut after the swap should then cost at most the move to /opt/.X.app.previous, and the app's path names a folder whose contents were flushed beforehand.

The work belongs in the functions from `systemInstallFiles` and not in `installInPlace`. The latter is written to reach the disk only through the functions it is handed, so that tests can replace them, and a direct `fsync` inside it would break that. A separate flush member in `InstallFiles` would be the other clean way, but it changes a struct that other code fills in and uses, and the existing two operations already sit at exactly the right moments.

I considered `syncfs`, which would replace the tree walk with one call. It waits for all unwritten data on the file system, including data from other programs, so the length of an install would depend on whatever else is being written at that moment. Walking the tree limits the wait mostly to the files that matter. The price is one `fsync` per file, which can be noticeable on a slow disk with a large app folder. I accept that for an operation that runs once per update, but it is worth checking that the caller does not run the install where a pause of some seconds would hurt.

The walk goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it opens only regular files and folders. A link inside the tree has no file data of its own to flush, and its entry is written with the folder that holds it. Following it could lead out of the app altogether. Children are flushed before their folder, so a folder is flushed once everything in it has been dealt with. Each level of recursion keeps one descriptor open, which is harmless at the depth an app folder has.

What should happen when a flush fails needs a decision. Handing the error back looks stricter, but it would do harm here. `installInPlace` uses the same `rename` to put the old copy back when the second step fails, and an `fsync` error there would refuse the one move that restores a working app. Besides, Linux reports a write-back error once per open file, so a repeated flush through a new descriptor may well succeed, and the refusal would depend on which attempt came first. The flush is therefore best effort: a file or folder that cannot be opened is skipped, and the return value comes from the rename or swap alone.

The order of the two folder flushes matters on file systems that do not write a move as one unit. I flush the destination folder first and the source second. If the power fails between the two, the moved folder may then be named in both places, which can be cleaned up, whereas the opposite order could leave it named in neither. When both paths lie in one folder, a single flush is enough, so `flushMove` compares the two results of `parentFolder`.

The path without a swap deserves its own trace. Suppose `exchange` returns `EINVAL` because the file system does not support it. Today `installInPlace` goes on to rename /opt/X.app to /opt/.X.app.previous and then the staged copy to /opt/X.app, with no flush between them. With the change, the failed `exchange` has already flushed the staged copy, since that comes before the system call. The move aside is flushed before the second rename starts, and the second rename is flushed in turn.

During that path there is a short time in which no app is at `appPath`, and I do not want to lengthen it more than needed. The second `rename` does walk the staged copy again, but its files were written out by the attempted swap, so those calls should find little to do. I prefer this small repetition to shared state between the lambdas that records what has been flushed. For the same reason `rename` does not try to guess whether its source is new or has long been in service.

`errno` needs some care, because the flush helpers call functions that set it. In `exchange` the value is read directly after the failing `renameat2` call, with nothing between them, and the folders are flushed only after success. In `rename` the result is stored in a local variable before `flushMove` runs. Callers therefore get the values they get today, including `EEXIST` when something is already at the destination.

A test cannot easily cut the power, but it can pin down what surrounds the flush. With the real functions on a temporary folder, an install of a tree that has nested folders, a dangling link and a file without read permission should still end as `Installed`, with the old copy at `previous`. A `rename` onto an existing path should still return `EEXIST` and leave both folders alone. A source that does not exist should still return `ENOENT`, since the walk simply finds nothing. The number of open descriptors before and after an install should be equal.

The comments have to follow as well. The description at the top of the file should say that the real functions also flush. The notes inside `installInPlace` should say what a power cut leaves behind at each stage, because that now depends on the order of its calls, and somebody who reorders them later needs to know it. The code of `installInPlace` itself stays the same.

@@ -2,16 +2,19 @@
  * Works out whether an app folder can be replaced where it stands, puts a staged copy in its place
  * and starts the program again. probeRoute asks the system and routeReasonForApp judges from those
  * answers and the path alone, so the judgement touches no disk. installInPlace reaches the disk
- * only through the functions it is handed; systemInstallFiles supplies the real ones.
+ * only through the functions it is handed; systemInstallFiles supplies the real ones, which also
+ * flush what they move to the disk, so that a power cut does not undo or damage a finished step.
  * relaunchCommand builds an argument list in the form startDetached takes.
  */
 #include "update/core/install.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -94,6 +97,78 @@
       "for an administrator)."));
 }
 
+namespace {
+
+// The flushes below are best effort and report nothing. A roll-back goes through the same rename as
+// an install, and a failed flush must not keep the old copy from going back.
+
+// An open file or folder, closed at the end of its scope. fd is -1 when the open failed.
+struct FlushHandle {
+  explicit FlushHandle(int opened) : fd(opened) {}
+  ~FlushHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+
+  // Waits for the disk. A signal can end the wait early, and it is then taken up again.
+  void flush() const {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd;
+};
+
+// The names in an open folder without "." and "..". Empty when it cannot be read.
+std::vector<std::string> entriesOf(int dirFd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* dir = ::fdopendir(own);
+  if (!dir) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Flushes a file, or a folder with all that lies below it, the contents before the folder. Links
+// are not followed: the entry of a link is flushed with the folder that holds it.
+void flushTree(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return;
+  const FlushHandle h(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+  if (h.fd < 0) return;
+  if (folder) {
+    for (const auto& entry : entriesOf(h.fd)) flushTree(h.fd, entry);
+  }
+  h.flush();
+}
+
+// Flushes the folder that holds the path, and with it the path's own entry.
+void flushParent(const std::string& path) {
+  const FlushHandle h(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (h.fd >= 0) h.flush();
+}
+
+// Flushes a finished move. The destination goes first: if the power fails between the two, the
+// moved folder may be named twice, but it is not missing from both places.
+void flushMove(const std::string& from, const std::string& to) {
+  flushParent(to);
+  if (parentFolder(from) != parentFolder(to)) flushParent(from);
+}
+
+}  // namespace
+
 std::string previousCopyPath(const std::string& appPath) {
   return parentFolder(appPath) + "/." + lastComponent(appPath) + ".previous";
 }
@@ -102,13 +177,21 @@
   InstallFiles f;
   // An app is a folder: link(2) cannot stand in for renameat2.
   f.rename = [](const std::string& from, const std::string& to) -> int {
-    return orvanta_rename_no_replace(from, to, OrvantaWithoutRenameat2::Refuse);
+    // The contents go first, so that the new name does not reach the disk ahead of them.
+    flushTree(AT_FDCWD, from);
+    const int e = orvanta_rename_no_replace(from, to, OrvantaWithoutRenameat2::Refuse);
+    if (e == 0) flushMove(from, to);
+    return e;
   };
   f.exchange = [](const std::string& a, const std::string& b) -> int {
+    // `a` is the staged copy, whose files may have been written moments ago. `b` is the app in use
+    // and needs no flush of its contents.
+    flushTree(AT_FDCWD, a);
     // Both paths must exist on one file system. Any error is handed back, and installInPlace then
     // goes on to the two renames.
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-    return errno;
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    flushMove(a, b);
+    return 0;
   };
   f.exists = pathExists;
   return f;
@@ -120,12 +203,14 @@
   // After a swap stagedPath names the old copy. If that copy cannot be moved to `previous`, the
   // install still counts as done and previousAt says where it stayed.
   if (files.exchange && files.exchange(stagedPath, appPath) == 0) {
-    // The new version is in place; the old one sits where the staged copy was.
+    // The new version is in place; the old one sits where the staged copy was. The real exchange
+    // has flushed the swap by now, so a power cut from here on costs at most the move to `previous`.
     o.previousAt = files.rename(stagedPath, previous) == 0 ? previous : stagedPath;
     return o;
   }
   // A failure here has moved nothing: the app is still at its path and the staged copy where it
-  // was.
+  // was. The real exchange flushes the staged copy before it tries to swap, so most of the writing
+  // is done before this rename leaves appPath without an app.
   if (int e = files.rename(appPath, previous); e != 0) {
     o.kind = InstallOutcome::AsideFailed;
     o.error = std::strerror(e);
@@ -141,6 +226,8 @@
     if (back != 0) o.rollBackError = std::strerror(back);
     return o;
   }
+  // The real rename flushes each move before it returns. A power cut between the two therefore
+  // finds the old copy at `previous` and the staged copy still in its folder.
   o.previousAt = previous;
   return o;
 }
